A reply body framed by Content-Length gets spare room behind it, so a JSON parser that reads past the end can use the buffer as it is. A chunked body, or one that runs until the connection closes, gets no such guarantee, so whether the parser has its margin there depends on luck. Please give non-empty bodies the same spare room in these two framings, also when the body is cut at the size cap. Large chunked replies should also need fewer reallocations while they arrive. The bytes kept, the cap and the errors must stay as they are.

The reader knows about a consumer that reads beyond the body: `bodySlack` is 64, and its comment says simdjson wants that much. The only place that honours it is `onHeadersComplete`, which reserves the smaller of `content_length` and `maxBody_`, plus the slack. That branch runs only when `F_CONTENTLENGTH` is set and the length is positive. A reply without that header reaches `onBody` with nothing reserved, and `onBody` simply appends, so the capacity is whatever the string's own growth leaves.

Two inputs show the gap. Take a body of 3000 bytes that runs until the connection closes, arrives in one piece and has a cap of 1 MiB. With libstdc++ the append to an empty string allocates about exactly 3000 bytes, so there is no spare room at all. Now take a chunked reply with one chunk of five bytes, `hello`. That body stays in the string's inline storage of 15 characters, which leaves 10 spare bytes, well short of 64. The first body with a `Content-Length` of 3000 gets 3064 bytes today, so the margin depends purely on how the server frames its reply.

The simplest repair would be to check the capacity once, when the message completes. I don't want that, because a large body whose buffer has just filled up would be copied whole only to gain 64 bytes. It would also miss the truncated case, where `onBody` returns 1 and stops the parser before the message completes. If every append keeps the slack behind it, the guarantee holds at any moment the reader stops, and no final copy is needed.

So I put the rule into one helper, `makeRoom`, which takes the body, the number of bytes about to come and the cap. It returns at once if nothing is coming or if the capacity already covers the size, the new bytes and the slack. Otherwise it reserves the larger of the needed size and twice the present capacity, with the doubling held to `maxBody`, and adds the slack on top. I write the doubling out because `reserve` is not required to grow geometrically. Without it, a standard library that allocates just what is asked could copy the body again for every small piece.

With those rules the 3000-byte body asks for the larger of 3000 and 30, plus 64, so 3064 bytes, and exactly the wanted 64 remain behind it. The five-byte chunk asks for the larger of 5 and 30, plus 64, so 94 bytes, of which 89 stay free. Very small bodies therefore move from inline storage to the heap. A short `Content-Length` body already does that today, since five bytes there reserve 69, so I accept the same small cost for the other framings.

Chunked replies offer one more piece of information: http-parser calls `on_chunk_header` once the size line is read, with the chunk's size in `content_length`. Making room there means a large chunk does not grow the buffer step by step as its pieces arrive. The class declares its callbacks as static members in its header, so I set this one as a lambda inside `settings()`. It can still use the private members there, and `connectReplyReader` sets its own callback the same way.

A chunk size is only a claim, though, and a single reply can carry many of them. I limit what the size line may set aside to 1 MiB, and also to the room left under `maxBody_`. A larger chunk still works: once the reserved part is used up, `onBody` grows the buffer by doubling as the bytes really come. The last chunk has size 0, and `makeRoom` does nothing for it, so an empty chunked body allocates nothing. The `Content-Length` path keeps its present bound, because its comment promises that a large reply is taken in one allocation.

In `onBody` the two append branches become one: the bytes kept are the smaller of `n` and the room left, and the callback reports truncation when that is less than `n`. The outcome matches the present comparison. When `n` equals the room, the piece is appended whole and 0 is returned; one byte more sets `truncated_` and returns 1. For a cap of 1000 and the 3000-byte piece, 1000 bytes are kept in a reserve of 1064. With a cap of 0 nothing is kept and nothing is reserved.

No caller has to change. The connection code feeds bytes and then takes the reply, and the only difference it can observe is the capacity of the body. The spare bytes reach the JSON parser only if the body is moved on the way there and not copied; that is probably so, but it still has to be checked.

A test should read a non-empty body as a chunked reply, as one ended by the close and as one cut at the cap, and require the capacity to exceed the size by at least 64 each time. It should feed the same bytes whole and one at a time, because the second way exercises the growth in `onBody`. A chunk larger than 1 MiB is worth a case too, to pin that the limit affects only the early reservation and never the bytes kept.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Spare bytes after a large body, so that a JSON parser that reads past
-// the end (simdjson wants 64) uses the buffer as it is.
+// Spare bytes after a body, however it is framed, so that a JSON parser
+// that reads past the end (simdjson wants 64) uses the buffer as it is.
 constexpr size_t bodySlack = 64;
+
+// The most that a chunk's size line sets aside before the chunk's bytes
+// come: the size is only a claim, and a reply may make many of them. A
+// larger chunk grows the buffer as it arrives.
+constexpr size_t chunkReserveMax = size_t{1} << 20;
 
 // The parser's reason for an error, in honest words where its own are not:
 // a chunk size too large for 64 bits is reported as a bad Content-Length.
@@ -19,6 +24,17 @@
   auto err = static_cast<http_errno>(p.http_errno);
   if (err == HPE_INVALID_CONTENT_LENGTH && inBody) return "chunk size too large";
   return http_errno_description(err);
+}
+
+// Makes room in `body` for `more` bytes and the slack behind them. The
+// caller keeps size and `more` together within `maxBody`. The buffer at
+// least doubles when it grows (as far as the cap allows), so that a body
+// that comes in many small pieces is not copied for each of them.
+void makeRoom(std::string& body, size_t more, size_t maxBody) {
+  const size_t need = body.size() + more;
+  if (more == 0 || need + bodySlack <= body.capacity()) return;
+  const size_t doubled = std::min(body.capacity() * 2, maxBody);
+  body.reserve(std::max(need, doubled) + bodySlack);
 }
 
 }  // namespace
@@ -50,19 +66,20 @@
   if (p->status_code == 204 || p->status_code == 304) return 1;
   if ((p->flags & F_CONTENTLENGTH) != 0 && p->content_length > 0) {
     // A large reply (the whole inventory) is taken in one allocation.
-    r->reply_.body.reserve(std::min<uint64_t>(p->content_length, r->maxBody_) + bodySlack);
+    makeRoom(r->reply_.body, std::min<uint64_t>(p->content_length, r->maxBody_), r->maxBody_);
   }
   return 0;
 }
 
 int httpReplyReader::onBody(http_parser* p, const char* at, size_t n) {
   auto* r = static_cast<httpReplyReader*>(p->data);
-  size_t room = r->maxBody_ - r->reply_.body.size();
-  if (n <= room) {
-    r->reply_.body.append(at, n);
-    return 0;
-  }
-  r->reply_.body.append(at, room);
+  std::string& body = r->reply_.body;
+  const size_t kept = std::min(n, r->maxBody_ - body.size());
+  // Room is made here too: a body that ends with the stream announces no
+  // length, and a chunk may be larger than what its size line set aside.
+  makeRoom(body, kept, r->maxBody_);
+  body.append(at, kept);
+  if (kept == n) return 0;
   r->truncated_ = true;
   return 1;  // stops the parser: the rest is not read
 }
@@ -84,6 +101,15 @@
     http_parser_settings_init(&v);
     v.on_status = onStatus;
     v.on_headers_complete = onHeadersComplete;
+    // Called after a chunk's size line, before the chunk's bytes.
+    v.on_chunk_header = [](http_parser* p) {
+      auto* r = static_cast<httpReplyReader*>(p->data);
+      std::string& body = r->reply_.body;
+      const size_t room = r->maxBody_ - body.size();
+      // content_length is the chunk's size here, 0 for the last chunk.
+      makeRoom(body, std::min<uint64_t>({p->content_length, room, chunkReserveMax}), r->maxBody_);
+      return 0;
+    };
     v.on_body = onBody;
     v.on_message_complete = onMessageComplete;
     return v;
